Taking back bytes fails when the disk has no room for them, although they are meant to disappear. `takeBack` first writes out everything still buffered, including the bytes the caller is discarding. If that write hits a full disk, the writer keeps the error and the whole output is lost, even when the remaining content would fit.

Bytes that have not reached the file should be taken back without being written there. Kept bytes may then stay buffered after `takeBack`, so an error in writing them may surface at a later write or at close instead.

The fault is in the order of work inside `takeBack`. After the checks it calls `flush`, which hands the whole buffer to `writeAll`, and only then does it shorten the file with `ftruncate`. The end of the buffer is exactly where the most recently written bytes sit, so the bytes the caller wants to discard are written to the disk immediately before they are cut off again.

On a disk with plenty of room this only wastes a write. On a nearly full disk it turns a harmless request into a permanent failure. `fail` keeps the first error, and the comment at the top says that every later call fails with it. A caller that takes bytes back to make its output smaller can therefore lose the output because of the very bytes it gave up.

Suppose the disk has room for 70 KiB, and the caller writes 100 KiB and then takes back 40 KiB. The 100 KiB fit into the 128 KiB buffer, so nothing has reached the file yet and `written_` is 102400. Under the present lines `takeBack` flushes all 100 KiB, `writeAll` runs out of room, `takeBack` returns false and the error stays, probably as `diskFull`. Under the new lines the buffer shrinks to 60 KiB, the file is not touched and `takeBack` returns true. Those 60 KiB are written later, and they fit.

The cure is to take bytes back from where they are. Whatever is still in the buffer is dropped there, and only the part of `count` that exceeds the buffered bytes has to be cut from the file. If anything remains to be cut, the buffer has been emptied completely by then. The file therefore still ends with the last byte that was sent to it, and no buffered bytes are left that would have to be placed after the cut.

This needs a different count. Today `written_` covers all bytes accepted by `write`, whether they are buffered or not, and after a flush that equals the file position. Without the flush, I need to know how many bytes are actually in the file. I could keep `written_` and derive that number by subtracting `buffer_.size()`, but the subtraction is only right while both are updated in step, and in `write` the count currently grows before the buffer does. A member `inFile_` that grows only after a successful `writeAll` states the fact directly, and the total is simply `inFile_ + buffer_.size()`.

There are two ways for bytes to reach the descriptor: `flush`, and the direct path in `write` for pieces larger than the buffer. Both have to advance `inFile_`, so I route them through one helper, `writeThrough`, which calls `writeAll` and counts on success. The old remark about counting before the write is known to succeed goes away, because it would no longer be true. After a failed write some bytes may be in the file without being counted, but that does no harm, since `takeBack` returns false as soon as `error_` is set.

The direct path relies on the buffer being empty, or the bytes would overtake older ones. That already holds: a piece larger than `bufferSize` is also larger than whatever is left of the buffer, so the condition before it has flushed. I say so in a comment there, because `takeBack` now depends on the same ordering, namely that buffered bytes always come after those in the file.

A second example crosses the boundary. The caller writes 100 KiB, then 40 KiB, which forces the first 100 KiB out and leaves 40 KiB buffered, and then takes back 50 KiB. The present lines write the 40 KiB as well, lower `written_` from 140 KiB to 90 KiB and truncate there. The new lines drop the 40 KiB from the buffer, find 10 KiB remaining and cut the file from 100 KiB to 90 KiB. The resulting file is the same, but the 40 KiB never need space.

Cutting the file moves into `cutFile`, which keeps the pair of `ftruncate` and `lseek` as it is. The offset still has to move back, because a later write at the old offset would leave a hole. `inFile_` is lowered only once both calls have succeeded. If either fails, `fail` records the error from `errno` as before.

I considered trying the flush first and falling back to dropping bytes if it fails. That is worse, because a failed `writeAll` may have written part of the buffer, and the writer would have to work out how much before it could recover. It would also have to clear a kept error, which goes against the rule that the first error stays. Never sending the unwanted bytes avoids both problems.

The bounds stay as they are. Asking for more than was written still fails with `invalidParameter`, as does a writer for which `canTakeBack` is false. Taking back exactly everything leaves an empty buffer and, if anything had reached the file, a file of length zero. A `count` of zero now succeeds without touching the file, where it used to flush and truncate to the same length. `count` is 64 bits wide while the buffer size is a `std::size_t`, so the smaller of the two is chosen as `std::uint64_t` and converted afterwards, when it is known to be no larger than the buffer.

One effect is noticeable from outside. Once `takeBack` returns, the kept bytes may still be in memory, so someone looking at the file before `close` can find it shorter than today. The interface already warns that bytes not yet closed may be lost, and it says that `close` writes what is left, so callers should not rely on the side effect. For the same reason, when even the kept bytes do not fit, `takeBack` can now succeed and the failure appears at the next flush. A caller that checks at `close` still learns of it.

Tests should pin down the final contents after `close` for a cut that stays within the buffer, one that ends exactly at the boundary between buffer and file, and one that reaches into the file. Each should be followed by another small write, which proves that the offset is right. The disk-full case could be reproduced with a file size limit set through `setrlimit`, with SIGXFSZ ignored: write more than the limit allows but less than the buffer holds, take back enough to fit, and expect `close` to succeed. A request for one byte more than was written should still give `invalidParameter`.

@@ -3,13 +3,16 @@
  * collects bytes in a 128 KiB buffer before they reach the descriptor. The first error is kept and
  * every later call fails with it, so a caller may write on and check only once at close. Only
  * descriptors that the writer opened itself are closed, and only regular files of that kind may be
- * cut back with takeBack.
+ * cut back with takeBack. Bytes that are taken back while they are still in the buffer are dropped
+ * there and never reach the file, so taking them back needs no room on the disk; the file is cut
+ * only for the part that it already holds.
  */
 #include "platform/posix/posix_files.h"
 
 #include "platform/posix/posix_error.h"
 #include "platform/posix/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -39,11 +42,10 @@
         // flushes and then goes straight to the descriptor.
         if (bytes.size() > bufferSize - buffer_.size() && !flush())
             return false;
-        // Counted before the write is known to succeed; after a failure error_ blocks takeBack,
-        // which is the only user of this count.
-        written_ += bytes.size();
+        // Such a piece never fits into what is left, so the buffer was flushed above and is empty
+        // here. What the buffer holds therefore always comes after what the file holds.
         if (bytes.size() > bufferSize)
-            return fail(writeAll(file_, bytes));
+            return writeThrough(bytes);
         buffer_.append(bytes);
         return true;
     }
@@ -58,19 +60,19 @@
     [[nodiscard]] bool takeBack(std::uint64_t count) override {
         if (error_ != PlatformError::none)
             return false;
-        if (!canTakeBack() || count > written_)
+        if (!canTakeBack() || count > inFile_ + buffer_.size())
             return fail(PlatformError::invalidParameter);
-        // Flushed first, so the cut is measured on the file and nothing that was buffered is
-        // written after it.
-        if (!flush())
-            return false;
-        written_ -= count;
-        const auto end = static_cast<off_t>(written_);
-        // The offset is moved back as well, because later writes at the old offset would leave a
-        // hole before them.
-        if (::ftruncate(file_, end) != 0 || ::lseek(file_, end, SEEK_SET) != end)
-            return fail(fromErrno(errno));
-        return true;
+        // The last bytes written are at the end of the buffer, so they are dropped there first.
+        // Flushing them only to cut them off again could fail on a full disk, and that error would
+        // stay although the bytes that are kept have room.
+        const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size()));
+        buffer_.resize(buffer_.size() - dropped);
+        // With 100 KiB in the file and 40 KiB buffered, taking back 30 KiB ends here, while 50 KiB
+        // empties the buffer and leaves 10 KiB to be cut from the file.
+        const std::uint64_t remaining = count - dropped;
+        if (remaining == 0)
+            return true;
+        return cutFile(inFile_ - remaining);
     }
 
     [[nodiscard]] bool close() override {
@@ -92,8 +94,29 @@
         return error_ == PlatformError::none;
     }
 
+    // Writes to the descriptor without the buffer and counts the bytes once all are written. After
+    // a failure the count may be too small, but then error_ blocks takeBack, its only user.
+    bool writeThrough(std::string_view bytes) {
+        if (!fail(writeAll(file_, bytes)))
+            return false;
+        inFile_ += bytes.size();
+        return true;
+    }
+
+    // Shortens the file to the given size. The buffer must be empty, because its bytes belong
+    // after the old end of the file.
+    bool cutFile(std::uint64_t size) {
+        const auto end = static_cast<off_t>(size);
+        // The offset is moved back as well, because later writes at the old offset would leave a
+        // hole before them.
+        if (::ftruncate(file_, end) != 0 || ::lseek(file_, end, SEEK_SET) != end)
+            return fail(fromErrno(errno));
+        inFile_ = size;
+        return true;
+    }
+
     bool flush() {
-        const bool written = fail(writeAll(file_, buffer_));
+        const bool written = writeThrough(buffer_);
         buffer_.clear();
         return written;
     }
@@ -111,7 +134,9 @@
     int file_;
     bool owned_;
     PlatformError error_ = PlatformError::none;
-    std::uint64_t written_ = 0; // counts what the buffer holds
+    // Counts what went to the descriptor. What the buffer holds is not in it, so the bytes written
+    // by the caller are this count and the size of the buffer together.
+    std::uint64_t inFile_ = 0;
     std::string buffer_;
 };
 
